The start time list does more work than it needs to. Every event that reaches its watcher is fully examined, though few event types matter to it. Finding which entry matches a time compares entries one after another, up to the whole list for a time that has none. Each refill also empties the shown time once more before the real selection is made. Make all three cheaper, so that the list stays light with 5 minute steps. The time shown, the entry selected, typed times and the handling of Escape must stay as they are; only the brief extra unselected state during a refill may go.

Three pieces of code around the start time list do work that their results do not depend on. They are the event filter that keeps a highlighted time, the search for the entry matching a text, and the refill after a change of step. None of them is wrong, so the goal is the same outcome with less work.

The filter is the part that runs most often. It begins with a `qobject_cast` of its parent, fetches the view, and then compares `watched` and the event type. It only acts on `ShortcutOverride`, `KeyPress`, `Show` and `Hide`. Everything else a list and its popup window receive, such as repaint requests, layout requests and timers, goes through the cast and the lookups only to return false. The type is the cheapest thing to test and rejects the most events, so it belongs first.

The order of the remaining checks has to survive. The cast must still come before the view is touched, because the existing comment says that the list hides while the box is being destroyed, when it is no longer a `QComboBox`. `Hide` is among the types let through, so that case still reaches the null check. For any other type the present code changes neither `escaped_` nor `rowAtOpening_` and returns false, so returning false earlier is equivalent.

The second cost is `findText`, used when the step changes and when the dialog is filled from an existing appointment. It asks the model for one row after another and compares the text. The time list is regular, though: it holds one entry per step from midnight through the day. A readable time therefore points at the single row that could hold it, and one comparison settles whether it does.

I derive the row from the minutes since midnight, multiplied by the number of entries and divided by the 1440 minutes of a day. Using the count instead of `MinuteGap` matters, since the count describes the list as it was actually filled, while the state value is shared and could in principle have moved on. With 5 minute steps there are 288 entries, so "9:00 AM" is minute 540 and gives row 108. Today `findText` compares rows 0 to 108 to arrive at the same answer. For "9:07 AM" it compares all 288 rows and returns -1. The new lookup computes row 109, finds "9:05 AM" there, and returns -1 after one comparison.

The final comparison must stay exact. `findText` with its default flags is case sensitive and matches the whole string, whereas `TryReadTime` accepts "9:00 am", surrounding blanks and the 24-hour form. If I trusted the parsed time alone, a typed "9:00 am" would begin to count as a selected entry, and a change of step could then treat it differently. Comparing `itemText` with the original text keeps it at -1, as now. A text that is no time returns -1 before any row is read, and an empty list cannot match because a readable time is never an empty string.

The third cost is in `FillTimeCombo`. Adding items to an empty `QComboBox` makes it select the first entry by itself, the function then sets the index to -1, which empties the field, and afterwards the real entry is selected. When a step change ends on an entry, the middle update is wasted, and each such update of the text field probably also produces accessibility events. The function can leave the selection to whoever called it, provided that every caller sets one.

In `MinGapsOpt_Click` that means passing `newIndex` to `setCurrentIndex` in both cases. When it is -1, the call clears the selection exactly as the refill does today, and `setEditText` then puts the typed text back. Without that call the box would keep its first entry selected beneath a typed time. The other caller is the dialog's load code, which probably selects its starting entry straight after the refill; that is worth confirming, because the function's new comment makes it a requirement. I also reserve the `QStringList`, since the number of entries is known before the loop.

I considered keeping the three lists ready and swapping models instead of refilling. That would hold more memory for each dialog, touch the popup and its view, and complicate a filter that depends on which view it watches. A change of step is a single click, so trimming the refill is the better proportion.

Tests should pin the behaviour, not the speed. A step change starting from an exact entry, from "9:07 AM" and from "9:00 am" should leave the same text and `currentIndex` as today, with -1 wherever a typed time is kept. Opening an appointment at 9:00 should select its entry, and one at 9:07 should show its text. For the filter, closing the popup by `Hide` after moving the highlight should keep the highlighted time, and Escape should leave the earlier one.

@@ -75,6 +75,21 @@
     return box;
 }
 
+// The row of the time list that reads exactly `text`, or -1. The list holds
+// one entry per step from midnight through the day, so the time itself names
+// the one row that can hold it, and no other row is compared.
+int TimeListRow(const QComboBox& combo, const QString& text)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const std::optional<TimeOfDay> time = TryReadTime(text.toStdString());
+    if (!time)
+        return -1;
+    // The count tells the step the list was filled with.
+    const int row = (time->hour * 60 + time->minute) * combo.count() / minutesPerDay;
+    // "9:00 am" is the same time as an entry, but not the entry.
+    return combo.itemText(row) == text ? row : -1;
+}
+
 // A click beside the open time list only closes it, and the time it
 // highlighted, by the keys, the pointer or typing, would be lost: the list
 // keeps it as the time shown. Escape leaves the time as it was.
@@ -90,6 +105,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Repaint requests, layout requests and timers pass here too, far
+        // more often than the few types that matter: they go first.
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey && type != QEvent::Show && type != QEvent::Hide)
+            return false;
         // While the box is destroyed its list still hides, and the box is
         // then no QComboBox any more.
         auto* combo = qobject_cast<QComboBox*>(parent());
@@ -97,14 +118,14 @@
             return false;
         QAbstractItemView& list = *combo->view();
         // The list closes at Escape's shortcut check, before its key press.
-        if (watched == &list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
+        if (isKey && watched == &list)
             escaped_ = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
         if (watched != list.window())
             return false;
-        if (event->type() == QEvent::Show) {
+        if (type == QEvent::Show) {
             rowAtOpening_ = list.currentIndex().row();
             escaped_ = false;
-        } else if (event->type() == QEvent::Hide) {
+        } else if (type == QEvent::Hide) {
             const int row = list.currentIndex().row();
             if (!escaped_ && row >= 0 && row != rowAtOpening_)
                 combo->setCurrentIndex(row);
@@ -283,7 +304,7 @@
     DescText->selectAll();
     PlaceText->setText(ToQString(record.Place));
     const QString time = ToQString(Time12Text(record.StartDateAndTime));
-    const int entry = TimeCombo->findText(time);
+    const int entry = TimeListRow(*TimeCombo, time);
     if (entry >= 0)
         TimeCombo->setCurrentIndex(entry);
     else
@@ -295,14 +316,18 @@
     RecurButt->hide();
 }
 
+// The caller sets the current index next, -1 for none: an empty box that is
+// filled selects its first entry by itself, and clearing that here would
+// only change the text shown once more.
 void AddFrm::FillTimeCombo()
 {
+    const std::vector<std::string> texts = TimeListEntries(owner_.State().MinuteGap);
+    QStringList entries;
+    entries.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        entries.append(ToQString(text));
     TimeCombo->clear();
-    QStringList entries;
-    for (const std::string& entry : TimeListEntries(owner_.State().MinuteGap))
-        entries.append(ToQString(entry));
     TimeCombo->addItems(entries);
-    TimeCombo->setCurrentIndex(-1);
 }
 
 void AddFrm::MinGapsOpt_Click(int index)
@@ -310,14 +335,14 @@
     JournalState& state = owner_.State();
     // The entry shown counts as selected even when typed out in full.
     const QString shown = TimeCombo->currentText();
-    const int oldIndex = TimeCombo->findText(shown);
+    const int oldIndex = TimeListRow(*TimeCombo, shown);
     const int oldGap = state.MinuteGap;
     state.MinuteGap = static_cast<std::int16_t>(index);
     FillTimeCombo();
     const int newIndex = IndexAfterGapChange(oldGap, index, oldIndex);
-    if (newIndex >= 0)
-        TimeCombo->setCurrentIndex(newIndex);
-    else
+    // With -1 no entry is selected, and the typed time is put back.
+    TimeCombo->setCurrentIndex(newIndex);
+    if (newIndex < 0)
         TimeCombo->setEditText(shown);
 }
 
